When a script restarts the level, the JSON line battlesim prints still mixes in the play that the restart ended. The old play's lowest gate hit points stay in gate_min, its fall stays in lost_at_wave, and its memory readings stay too. score_ok and waves_ahead_ok can turn false merely because the level began again. After a restart, gate_min, lost_at_wave and the memory figures should describe the level begun last, and a restart by itself should fail neither check. A real failure found before a restart must still be printed. Otherwise scripts with a restart give misleading results.

play() keeps several running figures in locals: gateMin, rssSettled, rssPeak, lastScore, lastWave, lostAt and the two checks aheadOk and scoreOk. They are initialised once, before the frame loop. When a script action is a restart, the loop recreates the player so that it plays the level afresh, but it leaves those locals alone. From then on they describe two different plays of the level at once.

The checks suffer in a specific way. The wave block runs whenever waves.getWaveNumber() differs from lastWave. Suppose a script restarts while lastWave is 3 and lastScore is 5000. Stats::start sets the score to 0, and a restart probably reaches it, since HeadlessBattle::restart sets the same level up and starts it again. After the next step the wave number is probably 0, which differs from 3, so the block runs while the level is only waiting for its start. The score 0 is below 5000, so scoreOk becomes false although no score ever fell within a play. With lastWave and lastScore back at 0, the block does not run during the wait, and the first wave of the new play is compared with 0.

In a survival run the same visit to the block also tests getRemainingWaves() against 2. The comment there promises two waves ahead only from the first start on, so judging a level that still waits for its start is wrong whatever that number happens to be. If the restart and a new start share a frame, there is the opposite risk. A play restarted during wave 1 can show wave 1 again after the step, equal to the old lastWave, and the block is then skipped for that wave. Setting lastWave to 0 cures both.

The other figures are simply stale. If the gate was down to a quarter before the restart, gateMin stays at 0.25 and std::min can never raise it again, so an untouched second play still prints 0.2500. Taking gateRatio() anew gives 1.0000 for a gate that is set up whole. With --play-on, lostAt is assigned only while it is 0. A gate that falls at wave 4, then at wave 7 after a restart, is therefore printed as lost at wave 4 today. With lostAt cleared at the restart, the line says 7, or 0 when the second play holds.

The set-up and the restart need the same steps, and the player creation is already written out twice. I put the player and the per-play figures into one local lambda, beginLevel, called once before the loop and again after a successful restart action. Adding assignments only to the restart branch would work too, but it would leave two lists to keep in step, which is how the figures came to be forgotten. The call can no longer depend on there being a player, because a purely scripted run has the same figures. The lambda tests run.style itself.

aheadOk and scoreOk stay outside the lambda on purpose. They are verdicts, and clearing them would let a restart hide a real failure in the earlier play. Only the values they are compared against begin again. The memory pair does go back to zero, because a peak from the ended play would otherwise stand beside a settled value from the new one. A script that restarts and then plays only a few waves therefore prints zeros for the memory, just as a short run without a restart does.

The frame costs are left as they are. The frames go on counting over a restart, so a mean over all of them is consistent. The comment at the head of the file should say which figures follow the last restart and which span the whole run, since a reader of the JSON cannot work that out.

A test should let the score rise over a few waves, restart, start again and expect score_ok to be true, with and without a player. A second one should damage the gate before the restart and expect gate_min to match the new play. A --play-on script with a fall before the restart should pin lost_at_wave. A script without a restart calls beginLevel once, so its figures start from the same values as now.

@@ -30,6 +30,10 @@
 // plays a config file in place of the one built in, to try a change of the content without a
 // build. --play-on keeps a run going after the gate has fallen (the long survival runs that test
 // the battle itself rather than the player); lost_at_wave tells when it fell.
+// After a restart in the script, gate_min, lost_at_wave, the memory and the player's counts are
+// those of the level begun last. The frames and their costs go on over the restart, and so do the
+// checks score_ok and waves_ahead_ok: one that failed before the restart stays false, but the new
+// score is not held against the old one.
 #include <time.h>
 
 #include <algorithm>
@@ -464,16 +468,24 @@
     // What the level's asset loading does once its pictures are in.
     td::game::mobs::MobUtils::initTexturePack(*battle.getLevel());
     std::optional<battlesim::Player> player;
-    if (run.style) {
-        player.emplace(*run.style, options.seed);
-        player->begin(battle);
-    }
+    double gateMin = 1;
+    std::uint64_t rssSettled = 0, rssPeak = 0, lastScore = 0;
+    std::uint32_t lastWave = 0, lostAt = 0;
+    // The player and the figures that belong to one play of the level: set once the level is
+    // set up, and again at every restart.
+    auto beginLevel = [&] {
+        if (run.style) {
+            player.emplace(*run.style, options.seed);
+            player->begin(battle);
+        }
+        gateMin = gateRatio();
+        rssSettled = rssPeak = lastScore = 0;
+        lastWave = lostAt = 0;
+    };
+    beginLevel();
     const auto& waves = td::game::wave::WaveManager::getInstance();
-    double gateMin = gateRatio();
-    std::uint64_t rssSettled = 0, rssPeak = 0, lastScore = 0;
-    std::uint32_t lastWave = 0;
+    // The checks go on over the restarts: a failure once found stays.
     bool aheadOk = true, scoreOk = true;
-    std::uint32_t lostAt = 0;
     using Clock = std::chrono::steady_clock;
     double total = 0, worst = 0, cpuTotal = 0;
     const double budget = 1e6 / options.fps;
@@ -486,11 +498,9 @@
             if (auto error = perform(battle, actions[next]); !error.empty())
                 return fail(run.script + ":" + std::to_string(actions[next].line) + ": " +
                             quote(actions[next].text) + ": " + error);
-            // A restart begins the level again for the player too: it plays the new run afresh.
-            if (player && actions[next].words[0] == "restart") {
-                player.emplace(*run.style, options.seed);
-                player->begin(battle);
-            }
+            // A restart begins the level again for the player, which plays it afresh, and for the
+            // figures of the line, which then tell nothing of the play it ended.
+            if (actions[next].words[0] == "restart") beginLevel();
         }
         if (player) player->act(battle);
         if (battle.isLost() && lostAt == 0) lostAt = std::max<std::uint32_t>(1, waves.getWaveNumber());
@@ -513,7 +523,9 @@
         gateMin = std::min(gateMin, gateRatio());
         if (waves.getWaveNumber() != lastWave) {
             lastWave = waves.getWaveNumber();
-            // A survival run keeps the next two waves built from its first start on.
+            // A survival run keeps the next two waves built from its first start on. A restart
+            // puts lastWave and lastScore back to 0, so the level waiting for its new start is
+            // not judged by the play before.
             if (options.survival && waves.getRemainingWaves() != 2) aheadOk = false;
             std::uint64_t score = td::game::Stats::getInstance().getScore();
             if (score < lastScore) scoreOk = false;
